A command that works from shown rows can lose its protection against other programs' commits, or be refused for its own changes. If another program commits while CheckNow is re-reading the rows, that commit is never looked at before the write. If a write passes after another program's commit, a later CheckNow in the same command judges the rows against the old mark and can refuse because of what the command itself wrote. A nested gate that ends can also disarm the outer gate when that one has armed itself again. Please make the gate reliable in these three cases; the refusal itself stays as it is.

The gate compares m_shown, the mark of other programs' commits, with the database's mark now, and has stillAsShown read the rows again when the two differ. What matters is which moment m_shown stands for after a check has passed, and who may take the write gate off the database. The present code gets both slightly wrong.

The first problem is the order in CheckNow. It calls Check, which may run stillAsShown, and only afterwards sets m_shown to SZQShownMark::Now(). CheckNow is meant for use before a command writes, so probably no transaction holds the file at that point. Suppose the rows are shown at data version 7 and another program commits, which gives version 8. Check re-reads the rows and finds them as shown. If a second commit deletes one of them before Now() runs, m_shown becomes version 9. The write then compares 9 with 9 and goes ahead without another look. If the mark is read before the check, m_shown becomes 8, the write sees 9, and stillAsShown runs again and finds the row gone.

The second problem is that CheckWrite never moves m_shown. Take version 7 as shown and version 8 after the other program's commit. The first write passes, because the rows still stand, and the command then changes a chosen row. Its own write leaves the mark at 8. A later CheckNow still compares 7 with 8, so it reads the rows again and finds the command's own change. That ends in ZQERR_CHANGED_ELSEWHERE although nobody else touched the row. With the mark moved to 8 when the write passes, the later comparison is 8 with 8 and the check goes through.

Both problems have one remedy: take the mark first, run the check, and store that mark only when the check returns. I put this into one file-local function, CheckAndAdvance, and call it from CheckWrite and CheckNow. If Check throws, the assignment is not reached and m_shown keeps its old value, as it does now. Check stays a static function that takes its mark by const reference, so its direct callers are unaffected. The cost in CheckWrite is one more reading of the mark.

Reading the mark early errs on the careful side. A commit that lands between the mark and the re-read may already be covered by that re-read, yet the write will look once more. That is an extra read of a few rows, whereas the present order can miss a commit altogether. Retrying in CheckNow until the mark holds still would be an alternative, but the armed write gate already provides the second look, so a loop adds nothing.

The third problem is in the destructor, which calls SetWriteGate(nullptr) whenever m_bArmed is set and JobDb() is still m_pDb, without looking whose gate is there. The database takes a gate away before running it, so once the outer gate has run, a nested gate can arm itself. When that one has run too, CheckNow on the outer gate finds no write gate and sets its own again. The job tree does call CheckNow on its running gate, so this sequence is probably reachable there. The nested destructor then removes the outer gate, and the outer command's next write goes unchecked.

A flag in the object cannot tell whose gate the database holds, and a file-wide pointer to the current owner could go stale if the job database were switched. I let the callable carry its owner instead. SetWriteGate hands back the gate it replaces, so DropWriteGate takes it off, looks at its type and owner through std::function::target, and puts it back unless it belongs to the gate being destroyed. An empty function has no target and is simply left off. The existing test that JobDb() is still m_pDb stays in front of this.

Tests should pin down each case. One lets a second connection commit from inside stillAsShown during CheckNow and expects the write to call stillAsShown again. One passes a write after a foreign commit, changes the row, and expects CheckNow to succeed. One uses two nested gates, spends both, re-arms the outer one, ends the inner one and expects HasWriteGate() to be true. It should be false once the outer gate has ended as well.

@@ -12,6 +12,32 @@
 CDaoDatabase* JobDb() {
   CDaoDatabase* db = theApp.GetDatabase();
   return db && db->IsOpen() ? db : nullptr;
+}
+
+// The write gate as a CZQShownGate sets it. It carries its owner, so that the
+// gate found on the database can be told from one that somebody else set.
+struct SOwnedWriteGate {
+  const CZQShownGate* owner;
+  std::function<void()> check;
+  void operator()() const { check(); }
+};
+
+// Takes the write gate of `owner` off the database; any other gate stays.
+void DropWriteGate(CDaoDatabase& db, const CZQShownGate* owner) {
+  CDaoDatabase::WriteGate set = db.SetWriteGate(nullptr);
+  const SOwnedWriteGate* owned = set.target<SOwnedWriteGate>();
+  const bool isOwn = owned && owned->owner == owner;
+  if (set && !isOwn) db.SetWriteGate(std::move(set));
+}
+
+// Runs the check and, when it passes, moves `shown` to where the database
+// stood before the rows were read again: a commit of another program during
+// the check is still looked at by the next one. Returns what Check returns.
+bool CheckAndAdvance(SZQShownMark& shown, const std::function<bool()>& stillAsShown, const std::string& what) {
+  const SZQShownMark before = SZQShownMark::Now();
+  const bool passedOthers = CZQShownGate::Check(shown, stillAsShown, what);
+  shown = before;
+  return passedOthers;
 }
 }  // namespace
 
@@ -41,12 +67,14 @@
 CZQShownGate::CZQShownGate(const SZQShownMark& shown, std::function<bool()> stillAsShown, std::string what)
     : m_pDb(JobDb()), m_shown(shown), m_stillAsShown(std::move(stillAsShown)), m_strWhat(std::move(what)) {
   if (!m_pDb || m_pDb->HasWriteGate()) return;
-  m_pDb->SetWriteGate([this] { CheckWrite(); });
+  m_pDb->SetWriteGate(SOwnedWriteGate{this, [this] { CheckWrite(); }});
   m_bArmed = true;
 }
 
 void CZQShownGate::CheckWrite() {
-  if (Check(m_shown, m_stillAsShown, m_strWhat)) m_bPassedOthers = true;
+  // Passed, the mark moves on: a later CheckNow does not hold the command's
+  // own writes against it for a commit that was looked at here.
+  if (CheckAndAdvance(m_shown, m_stillAsShown, m_strWhat)) m_bPassedOthers = true;
   // The command writes beside what another program did: the window shows
   // the job as it stands after it.
   if (m_bPassedOthers) ZQNoteWentOnAfterOthers();
@@ -54,14 +82,14 @@
 
 CZQShownGate::~CZQShownGate() {
   // The database may have been closed and opened again by the command.
-  if (m_bArmed && JobDb() == m_pDb) m_pDb->SetWriteGate(nullptr);
+  // An outer gate may have armed itself again meanwhile: that one stays.
+  if (m_bArmed && JobDb() == m_pDb) DropWriteGate(*m_pDb, this);
 }
 
 void CZQShownGate::CheckNow() {
-  if (Check(m_shown, m_stillAsShown, m_strWhat)) m_bPassedOthers = true;
-  // Passed: what the user chose stands now; the write looks again only when
-  // another program commits from here on.
-  m_shown = SZQShownMark::Now();
+  // Passed: what the user chose stood when it was read again; the write looks
+  // again only when another program commits after the check began.
+  if (CheckAndAdvance(m_shown, m_stillAsShown, m_strWhat)) m_bPassedOthers = true;
   if (m_bArmed && JobDb() == m_pDb && !m_pDb->HasWriteGate())
-    m_pDb->SetWriteGate([this] { CheckWrite(); });
+    m_pDb->SetWriteGate(SOwnedWriteGate{this, [this] { CheckWrite(); }});
 }
